The reload duration of an enemy's weapon is checked at 60 frames a second only, while the player's reload is checked at 30, 60 and 144. An enemy reload that depended on the frame rate would go unnoticed. Check Tommy's reload at those same three rates, with the same tolerance of about one frame, and give every wait the same time in seconds at each rate. The test should also confirm that no shot leaves while the enemy is reloading and that it fires again afterwards. The player's cases and their names should stay as they are.

The enemy's test leaves one cartridge in Tommy's gun, waits until the magazine reads 0, and counts frames until it equals `full` again. It calls `FramesUntil` without a frame time, so each step is the default `FRAME`, which is one sixtieth of a second. The measured time is `refilled * FRAME`, compared with `duration` within `FRAME * 1.01f`. That is a good check, but it covers one frame rate only.

The gap matters because a reload can be right at 60 frames a second for the wrong reason. Suppose the configured duration is 2 s and a change made the enemy's reload last a fixed 120 frames. The present test counts 120 frames, multiplies by one sixtieth, gets 2 s and passes. At 30 frames a second the same 120 frames are 4 s, and at 144 they are about 0.83 s. With the three rates in place, the 30 and 144 cases fail and the 60 case still passes, which points directly at a dependence on frames.

The player's test already takes its frame rate from a parameter, so I follow that pattern. I considered reusing `ReloadCase`, but it carries an `ItemType`, and the enemy's test takes the gun from the enemy itself. A type in the parameter would either be ignored or would repeat what the enemy's setup decides. A plain `float` says exactly what varies, so `EnemyReloadTest` derives from `ReloadTest` with `testing::WithParamInterface<float>`. The setup that takes away the enemies' speed and raises their health still comes from `ReloadTest`.

A loop over the rates inside one test would be shorter, but it would reuse the same game and the same Tommy for all three measurements. A projectile in flight or a partly spent magazine would then carry over from one rate to the next. Separate parameterised cases each get a fresh fixture, and a failure names its rate.

The case names need a little care. `CaseName` builds names such as `Gun_30fps`, and the rule about letters, digits and underscores applies to the enemy's cases too. I move the rate's part into a small function that both name generators call, so the player's names come out unchanged and the enemy's are `30fps`, `60fps` and `144fps`. The enemy's test does get a new full name, because it moves from `ReloadTest` to `EnemyReloadTest` and gains a parameter. Anyone who runs it through a filter on the old suite name has to adjust that filter.

The waits also have to scale. The present limit of 600 frames means 10 s at 60 frames a second, but it would mean 20 s at 30 and only about 4.2 s at 144. The time until Tommy's first shot probably does not shrink when frames get shorter, so a fixed count would be tightest exactly where the frames are shortest. I compute the limit as the rate times 10 s, which gives 300, 600 and 1440 frames. The 60 case keeps the limit it has today.

The tolerance scales with the frame as well. The end of the reload can only be observed at a frame boundary, so one frame plus one percent remains the right allowance. For a duration of 2 s, the ideal counts are 60, 120 and 288 frames, and the allowances are about 0.034, 0.017 and 0.007 s. At 144 the check is therefore stricter in absolute time than today's, while at 60 it is the same.

While the test is already sampling each frame, it can watch for shots. `AttackComponent` is meant to hold off while it reloads, but the present enemy test would accept a Tommy that keeps shooting as long as the magazine refills on time. The number of projectiles falls when one lands, so comparing with the count at the start of the reload could hide a new shot. I compare each frame with the one before it and treat only a rise as a shot. The sampling stops once the magazine is full, so a shot fired after the refill is not mistaken for one during the reload.

The last addition is that Tommy fires again. Ammunition dropping below `full` is a sufficient sign, because the magazine has just been seen full. I give this wait the same 10 s as the others, since it only has to show that attacks resume, and how soon the next shot comes depends on the weapon's own attack delay.

Two comments would become false: the one at the top that says the enemy's case runs at the fixed frame time, and the one that explains `ReloadTest` as a plain fixture for the enemy's test. Both need to describe the new arrangement. The game's code needs no change, because the test only states more of what the reload should already do. The player's reload is already held to these three rates, and the enemy's reload probably runs through the same `UnitModel` code.

@@ -3,7 +3,7 @@
  * weapon's configuration. Each test leaves one cartridge in the magazine, waits until it is fired,
  * then counts the frames until the magazine is full again. The player's case runs for several
  * weapons and frame rates and also follows the bar in the level window, frame by frame. The
- * enemy's case uses the same count at the fixed frame time.
+ * enemy's case uses the same count for the weapon the enemy holds, at several frame rates too.
  */
 #include "framework/tools/EnumTools.h"
 #include "framework/ui/GameUI.h"
@@ -25,11 +25,20 @@
     float FrameRate;
 };
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs each to be
-// unique, so the rate is cut to an integer: Gun at 30.0 becomes Gun_30fps.
+// GoogleTest accepts only letters, digits and underscores in the names of cases and needs each to
+// be unique, so the rate is cut to an integer: 30.0 becomes 30fps.
+std::string RateName(float frameRate) {
+    return std::to_string(static_cast<int>(frameRate)) + "fps";
+}
+
+// Gun at 30.0 becomes Gun_30fps.
 std::string CaseName(const testing::TestParamInfo<ReloadCase>& info) {
-    return std::string(EnumTools::Name(info.param.Type)) + "_" +
-           std::to_string(static_cast<int>(info.param.FrameRate)) + "fps";
+    return std::string(EnumTools::Name(info.param.Type)) + "_" + RateName(info.param.FrameRate);
+}
+
+// The enemy's cases differ in the frame rate alone.
+std::string EnemyCaseName(const testing::TestParamInfo<float>& info) {
+    return RateName(info.param);
 }
 
 // The game's player with one firearm and its last cartridge, a target standing in reach.
@@ -45,9 +54,11 @@
         }
     }
 };
-// The parameter is added in a class of its own, so that the enemy's test can use ReloadTest as a
-// plain fixture.
+// The two tests share the fixture but not the parameter, so each adds its own in a class of its
+// own: the player's takes a weapon and a frame rate.
 class FirearmReloadTest : public ReloadTest, public testing::WithParamInterface<ReloadCase> {};
+// The enemy brings its weapon along, so its parameter is the frame rate only.
+class EnemyReloadTest : public ReloadTest, public testing::WithParamInterface<float> {};
 
 // The reload lasts the weapon's own reload duration, which the level window's bar runs for: the
 // bar is (all but) full in the frame before the magazine is, at every frame rate. No shot leaves
@@ -131,8 +142,13 @@
                                          ReloadCase{ItemType::Shotgun, 60.0f}, ReloadCase{ItemType::Shotgun, 144.0f}),
                          CaseName);
 
-// An enemy's reload follows the duration of the weapon it holds too.
-TEST_F(ReloadTest, AnEnemysReloadLastsItsWeaponsDuration) {
+// An enemy's reload follows the duration of the weapon it holds too, whatever the frame rate. It
+// fires no shot during the reload and goes on firing after it.
+TEST_P(EnemyReloadTest, AnEnemysReloadLastsItsWeaponsDuration) {
+    const float frameRate = GetParam();
+    const float frame = 1.0f / frameRate;
+    // Ten seconds in frames, for each wait below: 600 at 60 frames a second.
+    const int limit = static_cast<int>(frameRate * 10.0f);
     // The enemy starts 5 units from the player and has no speed, so it must fire from where it
     // stands.
     TheGame().Player()->SetPosition(ARENA);
@@ -144,13 +160,33 @@
     const float full = gun->ParamValue(GameParamType::MaxAmmunition);
     gun->FillItemParam(GameParamType::Ammunition, 1.0f);
     const auto ammunition = [&gun] { return gun->ParamValue(GameParamType::Ammunition); };
+    const auto shots = [this] { return TheGame().Projectiles().size(); };
     // The count for the reload starts at the frame in which the magazine is seen empty, as in the
     // player's test.
-    ASSERT_GE(FramesUntil([&] { return ammunition() == 0.0f; }, 600), 0) << "Tommy never fired";
-    const int refilled = FramesUntil([&] { return ammunition() == full; }, 600);
-    ASSERT_GE(refilled, 0);
-    EXPECT_NEAR(static_cast<float>(refilled) * FRAME, duration, FRAME * 1.01f);
+    ASSERT_GE(FramesUntil([&] { return ammunition() == 0.0f; }, limit, frame), 0) << "Tommy never fired";
+    // Only a rise from one frame to the next means a new shot, since the count falls when a
+    // projectile lands.
+    size_t inFlight = shots();
+    bool shotWhileReloading = false;
+    const int refilled = FramesUntil(
+        [&] {
+            if (ammunition() == full) {
+                return true;
+            }
+            shotWhileReloading = shotWhileReloading || shots() > inFlight;
+            inFlight = shots();
+            return false;
+        },
+        limit, frame);
+    ASSERT_GE(refilled, 0) << "the reload never ended";
+    EXPECT_FALSE(shotWhileReloading);
+    EXPECT_NEAR(static_cast<float>(refilled) * frame, duration, frame * 1.01f);
+
+    const int resumed = FramesUntil([&] { return ammunition() < full; }, limit, frame);
+    EXPECT_GE(resumed, 0) << "Tommy fires again after the reload";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnemyReloadTest, testing::Values(30.0f, 60.0f, 144.0f), EnemyCaseName);
 
 } // namespace
 } // namespace maskfire::test
